Some checks in the block instance tests can pass for a reason other than the one they name. A skipped state word and a record shorter than its head are both tried when the pool is already used up, so they would be refused anyway. The first cycle kept for a later enable and the zero fill of the second flex chunk are claimed but not checked. When a parent is refused, its child is silently created at top level, and some tests then use null instances. These rules should be tested on their own, and a refused record should be reported clearly.

The common fault in these tests is that a check can succeed although the rule it names is broken. A refusal is the easiest place for this to happen, because fb_create_instance and fb_add_state_word answer only with null or false and never say why. If two reasons for refusal hold at the same time, the test cannot tell which one the engine applied.

The state word test is the clearest example. Two probes reserve 2 words each and both are created, so the 4 entries of the pool are taken. The call with number 5 is commented as skipping a word, but the call with number 3 just before it has already been refused for lack of a free entry. If fb_add_state_word had no check for skipped numbers at all, number 5 would still return false here and the test would still pass.

To isolate the number rule I need a pool with free entries. Counting two probes and creating only one gives that: 4 words are reserved and 2 are in use. Number 4 on an instance with word_count 2 skips word 3, and a full pool can no longer explain the refusal. An engine without the number check would return true there, and the new expectation would fail, whereas the present call with number 5 would not notice.

The same setup lets me show the accepting side, which the present test does not reach. Numbers 3 and 4 are then added in order and must succeed, after which the words 1 to 4 must carry their own index and the right owner. Number 5 is now the next number in sequence, so its refusal can come only from the used-up pool. I keep the existing call with number 5 on the full pool, since it is still a valid check, but its comment has to say that both reasons apply.

The creation test has the same fault with the record length. Its call with length 5 uses r1, a probe record, after the single counted probe has been created. The line for r2 shows that a complete probe record is refused at that point, so a length of 5 proves nothing about the head. With a missing length check, the present expectation would still see null.

I therefore try the short lengths before the first probe is created, while its slot is free. I go through every length from 0 up to one below fb_block_header_size(), so length 5 stays covered. The created count must still be 0 afterwards, and the complete record of length 6 that follows must succeed. That success also shows that the short attempts did not use up the slot, which is what the test already demands of short_cfg.

An alternative would be to count a second probe and leave the short call where it is. I prefer the order change, because the refusal of r2 depends on exactly one probe being counted, and raising the count would weaken that check.

The execution test makes a promise in its comment that it does not follow up: the first-cycle bit of the disabled block is kept for a later enable. The present lines stop at the first log entry, so neither the second log entry nor the later enable is looked at. I add the entry for block 2 at time 78, then set the enabled bit and run the block at 79. The word has to go from enabled plus first cycle, which is 3, to enabled alone, which is 1. A further run at 80 must leave it at 1, and both runs must stamp last_exec.

The build helper has a problem of a different sort. It looks up the parent in insts and passes the pointer on, even when that parent was refused and the pointer is null. A null parent means top level to fb_create_instance. Suppose record 1 is a refused composite and record 2 names it as parent: today record 2 becomes a top-level instance, and the failure surfaces later, in the test's own null check, which does not say which record was refused.

With the new lines, record 1 is reported as refused by its position, and record 2 is reported as having no parent and gets a null entry. I keep pushing an entry for each record, so the positions in insts still match the list and later parent indices still point at the right element. The helper returns a value, so it has to use non-fatal checks and cannot end the test itself. The tests that go on to use the pointers need their own ASSERT_NE. The due-time loop, the execution test and the flex test write to or pass on their instances without one today, so a refused record there would probably crash the test program instead of failing a single test.

In the flex test, only the first chunk is read before anything is written. The second chunk is filled with 0xAB straight away, so a chunk of 32 bytes that came back dirty would never be noticed. I check it for zeros before the fill, and I also check the size of the first chunk and the owner of the second, so that both chunks are described equally.

Zero bytes in a fresh process are weak evidence, though, because newly mapped memory is usually zero by itself. I want a case in which memory has been dirtied and may come back. fb_reset_program frees the chunks of the loaded program, so loading the same small program several times and filling its chunk each time gives the allocator the chance to hand out used memory. Whether it really reuses the same bytes depends on the allocator, so this case can catch a missing zero fill but is not certain to. The expectation itself holds either way, since the header promises a zero-filled chunk.

I deliberately leave one state word question alone. If the pool still had free entries but the words of another instance followed directly, I would have to assume something about how fb_add_state_word places a word for the earlier instance. The declaration speaks only of skipped numbers and a pool without free entries, so a test of that case would fix behaviour that nobody has stated.

The expectations rest on the engine's declared rules, so the engine needs no change. The one assumption worth checking is that the probe's create slot follows the usual pool rules for the record length. It probably does, as fb_pool_create refuses anything shorter than the 6-byte head plus the type data.

@@ -47,9 +47,23 @@
   // return one.
   EXPECT_EQ(fb_alloc_tables(), 0);
   for (size_t i = 0; i < list.size(); ++i) {
-    // The index must name an earlier entry, since insts holds only what has been created so far.
-    fb_instance* parent = list[i].second >= 0 ? b.insts[list[i].second] : nullptr;
-    b.insts.push_back(fb_create_instance(b.records[i].data(), static_cast<uint16_t>(b.records[i].size()), parent));
+    fb_instance* parent = nullptr;
+    if (list[i].second >= 0) {
+      // The index must name an earlier entry, since insts holds only what has been created so far.
+      parent = b.insts[list[i].second];
+      // To fb_create_instance a null parent means top level, so the child of a refused parent is
+      // left out rather than created in the wrong scope. Its null entry keeps the positions in
+      // insts equal to those in the list.
+      if (parent == nullptr) {
+        ADD_FAILURE() << "record " << i << " has no parent: record " << list[i].second << " was refused";
+        b.insts.push_back(nullptr);
+        continue;
+      }
+    }
+    fb_instance* inst = fb_create_instance(b.records[i].data(), static_cast<uint16_t>(b.records[i].size()), parent);
+    // Not fatal either, so a test that uses the instance asserts the pointer itself.
+    EXPECT_NE(inst, nullptr) << "record " << i << " was refused";
+    b.insts.push_back(inst);
   }
   return b;
 }
@@ -90,12 +104,45 @@
 TEST_F(Instances, StateWordsNeverPassThePool) {
   // Two probes reserve 2 words each: the pool holds exactly 4.
   built b = build({{record(probe_code, 1, 0), -1}, {record(probe_code, 2, 0), -1}});
+  ASSERT_NE(b.insts[0], nullptr);
   ASSERT_NE(b.insts[1], nullptr);
   EXPECT_FALSE(fb_add_state_word(b.insts[1], 3));  // pool used up
-  EXPECT_FALSE(fb_add_state_word(b.insts[1], 5));  // skips a word
+  EXPECT_FALSE(fb_add_state_word(b.insts[1], 5));  // pool used up, and skips words 3 and 4
   EXPECT_EQ(b.insts[1]->word_count, 2);
   // The first instance's words are not followed by free entries either.
   EXPECT_FALSE(fb_add_state_word(b.insts[0], 3));
+  EXPECT_EQ(b.insts[0]->word_count, 2);
+}
+
+TEST_F(Instances, StateWordsAreAddedInOrder) {
+  // Two probes are counted but only one is created, so 2 of the 4 words stay free. A refusal can
+  // then come from the number alone, not from a used-up pool.
+  fb_count_block(probe_code);
+  fb_count_block(probe_code);
+  ASSERT_EQ(fb_alloc_tables(), 0);
+  auto r = record(probe_code, 1, 0);
+  fb_instance* inst = fb_create_instance(r.data(), static_cast<uint16_t>(r.size()), nullptr);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_EQ(inst->word_count, 2);
+
+  EXPECT_FALSE(fb_add_state_word(inst, 4));  // skips word 3
+  EXPECT_EQ(inst->word_count, 2);
+  EXPECT_EQ(fb_get_state_word(inst, 3), nullptr);
+
+  // The refusal took no entry: both free words can still be added.
+  ASSERT_TRUE(fb_add_state_word(inst, 3));
+  ASSERT_TRUE(fb_add_state_word(inst, 4));
+  ASSERT_EQ(inst->word_count, 4);
+  for (uint8_t n = 1; n <= 4; ++n) {
+    const fb_state_word* w = fb_get_state_word(inst, n);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->index, n);
+    EXPECT_EQ(w->owner, inst);
+  }
+
+  // 5 is the next number in order, so only the used-up pool refuses it.
+  EXPECT_FALSE(fb_add_state_word(inst, 5));
+  EXPECT_EQ(inst->word_count, 4);
 }
 
 TEST_F(Instances, IsDueTable) {
@@ -126,6 +173,7 @@
     fb_reset_program();
     built b = build({{record(probe_code, 1, c.period), -1}});
     fb_instance* inst = b.insts[0];
+    ASSERT_NE(inst, nullptr) << c.what;
     inst->last_exec = c.last;
     if (!c.enabled) fb_get_state_word(inst, 1)->value &= ~fb_word1_enabled;
     EXPECT_EQ(fb_is_due(c.now, inst), c.due) << c.what;
@@ -134,6 +182,8 @@
 
 TEST_F(Instances, ExecEndsFirstCycleOnlyForEnabled) {
   built b = build({{record(probe_code, 1, 0), -1}, {record(probe_code, 2, 0), -1}});
+  ASSERT_NE(b.insts[0], nullptr);
+  ASSERT_NE(b.insts[1], nullptr);
   // Only the enabled bit is cleared, so this block still carries its first-cycle bit. The run must
   // leave that bit set for a later enable, although the call is logged and last_exec is stamped as
   // for an enabled block.
@@ -147,6 +197,20 @@
   ASSERT_EQ(exec_log().size(), 2u);
   EXPECT_EQ(exec_log()[0].block_id, 1);
   EXPECT_EQ(exec_log()[0].now, 77u);
+  EXPECT_EQ(exec_log()[1].block_id, 2);
+  EXPECT_EQ(exec_log()[1].now, 78u);
+
+  // Once enabled, the second block still has its first cycle ahead: the next run ends it, and the
+  // run after that leaves the word as it is.
+  fb_state_word* w = fb_get_state_word(b.insts[1], 1);
+  w->value |= fb_word1_enabled;
+  fb_exec_instance(b.insts[1], 79);
+  EXPECT_EQ(w->value, fb_word1_enabled);
+  EXPECT_EQ(b.insts[1]->last_exec, 79u);
+  fb_exec_instance(b.insts[1], 80);
+  EXPECT_EQ(w->value, fb_word1_enabled);
+  EXPECT_EQ(b.insts[1]->last_exec, 80u);
+  EXPECT_EQ(exec_log().size(), 4u);
 }
 
 TEST_F(Instances, ParentsScopeTheFinds) {
@@ -210,6 +274,13 @@
   auto short_cfg = record(cfg_probe_code, 3, 0);  // lacks its type data byte
   auto cfg = record(cfg_probe_code, 4, 0, {9});
   auto unknown = record(0x99, 5, 0);
+  // Lengths shorter than the head are tried while the probe's slot is free. Once it is taken, a
+  // probe is refused at any length, and the length would no longer be what decides.
+  for (uint16_t length = 0; length < fb_block_header_size(); ++length) {
+    EXPECT_EQ(fb_create_instance(r1.data(), length, nullptr), nullptr) << "length " << length;
+  }
+  EXPECT_EQ(fb_get_instance_capacity()->created, 0);
+  // The complete record still finds the slot, so the short ones have not used it up.
   EXPECT_NE(fb_create_instance(r1.data(), 6, nullptr), nullptr);
   // The slot counted for the other type is still free here, but it does not serve a probe.
   EXPECT_EQ(fb_create_instance(r2.data(), 6, nullptr), nullptr);  // pool holds the one counted
@@ -217,7 +288,6 @@
   // to fit below.
   EXPECT_EQ(fb_create_instance(short_cfg.data(), 6, nullptr), nullptr);
   EXPECT_EQ(fb_create_instance(unknown.data(), 6, nullptr), nullptr);
-  EXPECT_EQ(fb_create_instance(r1.data(), 5, nullptr), nullptr);  // shorter than the head
   fb_instance* c = fb_create_instance(cfg.data(), 7, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(reinterpret_cast<probe_inst*>(c)->cfg, 9);
@@ -225,8 +295,24 @@
   EXPECT_EQ(fb_get_instance_capacity()->created, 2);
 }
 
+TEST_F(Instances, FlexChunksAreZeroInEveryLoad) {
+  // Fresh memory is often zero by itself. Each load therefore fills its chunk before the reset
+  // frees it, so that the next load may be given used memory.
+  for (int load = 0; load < 4; ++load) {
+    fb_reset_program();
+    built b = build({{record(probe_code, 1, 0), -1}});
+    ASSERT_NE(b.insts[0], nullptr);
+    flex_chunk* chunk = flex_mem_alloc(b.insts[0], 32);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->size, 32u);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(chunk->data[i], 0) << "load " << load << ", byte " << i;
+    std::memset(chunk->data, 0xAB, 32);
+  }
+}
+
 TEST_F(Instances, FlexChunksAreSeparate) {
   built b = build({{record(probe_code, 1, 0), -1}});
+  ASSERT_NE(b.insts[0], nullptr);
   // Taken after the build, so that only the two chunks below add to it: at least 16 + 32 = 48
   // bytes.
   const uint32_t before = flex_mem_total();
@@ -234,7 +320,11 @@
   flex_chunk* c = flex_mem_alloc(b.insts[0], 32);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->size, 16u);
+  EXPECT_EQ(c->owner, b.insts[0]);
   EXPECT_NE(a->data, c->data);
+  // The second chunk has to be read before it is filled below.
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c->data[i], 0);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(a->data[i], 0);
   // Fills the second chunk to the end; an overlap would show up in the first one, which was zero
   // on allocation.
